The test that gives every source file with checks a number of its own silently passes over a source file it cannot open, treating it as a file without checks. A shared number in such a file would go unnoticed. The scan should fail and name any regular, non-test source file that it cannot open. Dangling links and directories should stay out of the scan without failing it.

HasCheckSites opens the path with std::ifstream and copies the stream into a string without asking whether the open succeeded. A stream that failed to open yields an empty string, all three searches return npos, and the function answers false. The loop in DiffersForEveryFileWithChecksAndIgnoresTheFolder takes that false as "no checks here" and continues. The comment above HasCheckSites even states this behaviour, but it contradicts the purpose of the test, which is that every source file with a check has a number of its own. One bool carries two different answers: the file has no checks, and nobody looked.

I separate reading from searching. ReadSource returns false when the file cannot be opened and otherwise fills a string, the same shape as ParseNumberToken, which returns false when a token is not a number. HasCheckSites then searches only text that has come from an opened file. Calling ADD_FAILURE inside HasCheckSites would be shorter, but a function that reads as a question would then fail the test as a side effect, and the unopened case could not be checked by itself. I use ADD_FAILURE followed by continue in the loop, rather than a fatal assertion, so that one run names all the files that cannot be opened and still compares the numbers of the others.

Take a regular file store.cpp that contains CheckedIo(io) but that the user running the tests may not read. Under the present lines its text is "", HasCheckSites returns false, and its number never enters by_number. Under the new lines ReadSource returns false and the test fails with "cannot open" and the path. A readable file with the same content gives true from HasCheckSites before and after, so its number is compared as it is today.

The stricter rule needs two exclusions to avoid false alarms. Some editors leave a lock beside a file being edited, in the form of a link that points nowhere and still ends in .cpp. Such a link reads as empty today and is skipped, and it should not start to fail the scan, so the loop passes over anything for which is_regular_file is false. That also covers a directory whose name ends in .h. Test files are now left out by name before they are opened, because their content never counts, and being unable to open one says nothing about the numbers.

A small test pins the new distinction: ReadSource on a path in a folder that does not exist must return false. I do not build the case by taking away read permission, because a privileged user can open such a file anyway and the result would depend on who runs the tests. What remains undetected is a file that opens and then fails partway through reading. ReadSource checks only the open, and its comment promises no more than that.

@@ -50,15 +50,24 @@
   EXPECT_NE(here, next);
 }
 
-// A plain text search, so a mention in a comment counts too. Test files are left out by name,
-// which also keeps out this one, whose search strings would match themselves. A file that cannot
-// be opened reads as empty and counts as having no checks.
-bool HasCheckSites(const std::filesystem::path& path) {
+// The text of a source file, or false when it cannot be opened, which is not the same as a file
+// without checks.
+bool ReadSource(const std::filesystem::path& path, std::string& text) {
   std::ifstream file(path);
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return path.filename().string().find("_test.") == std::string::npos &&
-         (text.find("CheckedIo(io") != std::string::npos || text.find("CheckedDivide(io") != std::string::npos ||
-          text.find("LocationOf(std::source_location::current())") != std::string::npos);
+  if (!file.is_open()) return false;
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// A plain text search, so a mention in a comment counts too.
+bool HasCheckSites(const std::string& text) {
+  return text.find("CheckedIo(io") != std::string::npos || text.find("CheckedDivide(io") != std::string::npos ||
+         text.find("LocationOf(std::source_location::current())") != std::string::npos;
+}
+
+TEST(ReadSource, TellsAFileThatCannotBeOpened) {
+  std::string text;
+  EXPECT_FALSE(ReadSource("no_such_folder/no_such_file.cpp", text));
 }
 
 // Every source file with a check must name itself with a number of its own, wherever it is built.
@@ -66,7 +75,17 @@
   std::map<std::uint16_t, std::string> by_number;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(SLOVAR_SOURCE_DIR "/src")) {
     if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-    if (!HasCheckSites(entry.path())) continue;
+    // A directory or a link that points nowhere, such as an editor's lock, is no source file.
+    if (!entry.is_regular_file()) continue;
+    // Test files are left out by name, which also keeps out this one, whose search strings would
+    // match themselves.
+    if (entry.path().filename().string().find("_test.") != std::string::npos) continue;
+    std::string text;
+    if (!ReadSource(entry.path(), text)) {
+      ADD_FAILURE() << "cannot open " << entry.path();
+      continue;
+    }
+    if (!HasCheckSites(text)) continue;
     const std::string name = entry.path().filename().string();
     const std::uint16_t number = SourceFileNumber(entry.path().string());
     EXPECT_EQ(number, SourceFileNumber("/elsewhere/" + name));
